The tests for discs, flood fills and polygons mostly check totals, spans and a few chosen pixels, so a fill can have the wrong outline and still pass. A solid square, for example, meets the span and bounding-box checks made on the larger discs. I want the larger discs, the divided-disc sectors, the chevron and the star compared pixel by pixel with the shapes that gfx.h documents. Discs, polygons and flood fills also need cases for each of the four drawing functions under a clip region that cuts them. All existing checks stay.

The checks on the larger discs look at a disc from outside. They require 2 * r + 1 pixels on row 240, the same number on column 300, and no pixel of colour 7 outside the box from 300 - r, 240 - r to 300 + r, 240 + r. The variable `wrong` probably counts symmetry mismatches, and it has to be 0. None of these conditions says how the outline runs between the axes.

Radius 5 shows the gap. A solid 11 by 11 square centred at (300, 240) has 11 pixels on each axis, lies inside the box and is symmetric, so these checks accept it with its 121 pixels. The rule in gfx.h is dx * dx + dy * dy <= r * r + r, which is a limit of 30 here. Rows 0, 1 and 2 away from the centre are then 11 pixels wide, and rows 3, 4 and 5 away are 9, 7 and 5 wide. That makes 97 pixels. A comparison with the rule reports 24 wrong pixels for the square and 0 for the right disc.

The sector test is loose in a similar way. After the first `gfxPaint` it only asks that `sector` lies between disc / 14 and disc / 10. For a disc of radius 138 that range is more than a thousand pixels wide, so a fill that stops short along one border can still land in it. The other eleven fills are judged together: fewer than 20 pixels of colour 13 may remain, and nothing may be coloured above or below the disc.

The polygon checks have the same weakness. For the chevron, the art covers one row, row 6. For the star, the checks read individual pixels and ask for more than 1000 pixels of colour 8. An edge that is rounded the wrong way, or a span that ends one pixel early on some other row, would probably go unnoticed.

gfx.h states each of these rules exactly, so the expected page can be computed in the test. I want small models that follow the text of the rules as directly as possible and pay no attention to speed. The alternative is more art strings and more counted totals, but a star about 90 rows high is unreadable as a string. A total copied from the kit's own output would only record what the kit does today.

I separate which pixels belong to a shape from how they are written. `discShape`, `polygonShape` and `regionShape` each return one flag per pixel. `painted` then writes the flagged pixels once, using the colour, function and clip region that the kit currently reports. Clipping and the four functions are therefore modelled in a single place, and the rule that a polygon writes each pixel once follows from the flags, which matters for exclusive-or.

The disc model is the inequality applied to every pixel of the screen. The flood model starts at the seed and visits the four neighbours of each accepted pixel, keeping a list of pixels still to expand. It tests the clip region before it reads the page, so a neighbour off the screen is never looked up. A seed outside the clip region gives an empty shape. A fill that would not change the colour needs no special case, because `painted` then produces the same page.

The polygon model needs the most care. For each edge it takes the rows from the upper end to just above the lower end, and on each row it toggles every pixel to the right of the crossing. Only after all edges have been counted does it set the edge pixels, because setting them earlier would let a later toggle clear them. A pixel centre that lies exactly on an edge is also a pixel of the drawn line, so it does not matter that the crossing comparison is strict.

The edge pixels follow the formula in gfx.h: the minor coordinate at step i is the floor of (2 * i * minor + major) / (2 * major), in the line's direction. From (1, 1) to (5, 3) this gives rows 1, 2, 2, 3, 3, and from (5, 3) back to (1, 1) it gives rows 3, 2, 2, 1, 1. These are the pixels that the comment in the two-vertex test lists, so the model agrees with something already pinned there. The direction matters, and the model therefore walks from vertex i to vertex i + 1 as documented.

On row 6 of the chevron, the two edges that leave downward cross at x = 5 and x = 11. Toggling gives pixels 6 to 11, and the edges add pixel 5, so the row has seven pixels. The existing art shows the same row, ".....8888888.". The present line says nothing about the other rows, while the comparison covers the whole page, including the area that has to stay blank.

The existing calls change very little. In the sector test both `gfxPaint` calls go through `floodMismatches`, which copies page 0, works out the expected page, performs the same fill and counts the differences. The fills keep their order and their seeds, so the bounds on `sector`, the remainder below 20 and the check above and below the disc still see the page they see now. The disc, chevron and star checks each gain one comparison against a blank page with the shape painted on it. In the star loop this happens for function 0 and function 3 alike.

Those comparisons start from a blank page, and on a blank page replace and exclusive-or give the same result. I therefore want a case over the fixture's `pattern` page, where neighbouring pixels differ. A disc of radius 120 and a self-crossing four-point polygon are drawn there with each function from 0 to 3. The clip region spans columns 200 to 390 and rows 150 to 350, while the disc spans columns 180 to 420 and rows 120 to 360, so all four sides are cut. The polygon uses a different colour from the disc, because otherwise replacing would hardly show on top of it.

A flood fill needs a different background, since on that pattern a region is a single pixel. Twelve overlapping discs of colour 5 give a ragged region that the clip region also cuts. Filling from (60, 60) with colour 3 has to leave 3, 1, 7 and 6 at the seed for functions 0 to 3. I pin those four values separately, so that the case does not rest on the model alone. A second fill starts in the background at (30, 450). With function 1 the background colour 0 stays 0, so that fill covers the documented case in which nothing may change.

The models have two limits. `polygonShape` expects its vertices on the screen, because it sets edge pixels without a bounds check, and all the polygons compared here satisfy that. `mismatches` always reads page 0, which is the page these tests draw on. Both points belong in the comments beside the helpers. The extra time is a number of passes over 640 by 480 pixels per comparison, which I consider acceptable for a test. The helpers go in an anonymous namespace in this file, since only the fill tests need them.

@@ -1,5 +1,116 @@
-// Filled discs, flood fills and filled polygons.
+// Filled discs, flood fills and filled polygons: chosen pixels and counts,
+// and whole pages against plain models of the rules in gfx.h.
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+constexpr int kPixels = 640 * 480;
+using Page = std::vector<std::uint8_t>; // colours, indexed y * 640 + x
+using Shape = std::vector<bool>;        // the pixels that belong, indexed alike
+
+Shape discShape(int cx, int cy, int r) {
+    Shape shape(kPixels);
+    for (int i = 0; i < kPixels; ++i) {
+        const int dx = i % 640 - cx, dy = i / 640 - cy;
+        shape[i] = dx * dx + dy * dy <= r * r + r;
+    }
+    return shape;
+}
+
+// The even-odd inside first, then every edge over it. The vertices must lie
+// on the screen.
+Shape polygonShape(const int* points, int n) {
+    Shape shape(kPixels);
+    for (int i = 0; i < n; ++i) {
+        const int* a = points + 2 * i;
+        const int* b = points + 2 * ((i + 1) % n);
+        for (int y = std::min(a[1], b[1]); y < std::max(a[1], b[1]); ++y) {
+            const double crossing =
+                a[0] + static_cast<double>(y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+            for (int x = 0; x < 640; ++x)
+                if (x > crossing)
+                    shape[y * 640 + x] = !shape[y * 640 + x];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const int* a = points + 2 * i;
+        const int* b = points + 2 * ((i + 1) % n);
+        const int dx = std::abs(b[0] - a[0]), dy = std::abs(b[1] - a[1]);
+        const int major = std::max(dx, dy), minor = std::min(dx, dy);
+        for (int step = 0; step <= major; ++step) {
+            const int aside = major ? (2 * step * minor + major) / (2 * major) : 0;
+            const int x = a[0] + (b[0] < a[0] ? -1 : 1) * (dx >= dy ? step : aside);
+            const int y = a[1] + (b[1] < a[1] ? -1 : 1) * (dx >= dy ? aside : step);
+            shape[y * 640 + x] = true;
+        }
+    }
+    return shape;
+}
+
+bool inClip(int x, int y) {
+    const GfxRect clip = gfxGetClip();
+    return x >= clip.minx && x <= clip.maxx && y >= clip.miny && y <= clip.maxy;
+}
+
+// The 4-connected region of (x, y)'s colour; empty for a seed outside the clip.
+Shape regionShape(const Page& page, int x, int y) {
+    Shape shape(kPixels);
+    std::vector<int> todo;
+    const auto visit = [&](int px, int py) {
+        const int i = py * 640 + px;
+        if (!inClip(px, py) || shape[i] || page[i] != page[y * 640 + x])
+            return;
+        shape[i] = true;
+        todo.push_back(i);
+    };
+    visit(x, y);
+    while (!todo.empty()) {
+        const int px = todo.back() % 640, py = todo.back() / 640;
+        todo.pop_back();
+        visit(px - 1, py);
+        visit(px + 1, py);
+        visit(px, py - 1);
+        visit(px, py + 1);
+    }
+    return shape;
+}
+
+// The page with each pixel of the shape written once, through the kit's
+// present clip region, function and colour.
+Page painted(Page page, const Shape& shape) {
+    const int c = gfxGetColor(), f = gfxGetFunction();
+    for (int i = 0; i < kPixels; ++i)
+        if (shape[i] && inClip(i % 640, i / 640)) {
+            const int old = page[i];
+            const int results[] = {c, old & c, old | c, old ^ c};
+            page[i] = static_cast<std::uint8_t>(results[f]);
+        }
+    return page;
+}
+
+// The number of pixels where page 0 is not the expected page.
+int mismatches(const Page& expected) {
+    const std::uint8_t* p = pc::page(0);
+    int wrong = 0;
+    for (int i = 0; i < kPixels; ++i)
+        wrong += p[i] != expected[i];
+    return wrong;
+}
+
+// Flood fills page 0 from (x, y) and compares the result with the model.
+int floodMismatches(int x, int y) {
+    const Page before(pc::page(0), pc::page(0) + kPixels);
+    const Page expected = painted(before, regionShape(before, x, y));
+    gfxPaint(x, y);
+    return mismatches(expected);
+}
+
+} // namespace
 
 TEST_F(GfxTest, SmallDiscsHaveTheirPixelCounts) {
     const int expected[] = {1, 9, 21, 37, 69};
@@ -40,6 +151,8 @@
             EXPECT_EQ(count(0, 7, 0, 240, 639, 240), 2 * r + 1) << "radius " << r;
             EXPECT_EQ(count(0, 7, 300, 0, 300, 479), 2 * r + 1) << "radius " << r;
             EXPECT_EQ(count(0, 7), count(0, 7, 300 - r, 240 - r, 300 + r, 240 + r));
+            EXPECT_EQ(mismatches(painted(Page(kPixels), discShape(300, 240, r))), 0)
+                << "radius " << r;
         }
     }
     gfxSetMode(18);
@@ -131,14 +244,14 @@
                             {45, -40},   {70, -10},  {70, 10},    {45, 40},
                             {5, 75},     {-11, 110}, {-90, 80},   {-100, 50}};
     gfxSetColor(3);
-    gfxPaint(cx + seeds[0][0], cy + seeds[0][1]);
+    EXPECT_EQ(floodMismatches(cx + seeds[0][0], cy + seeds[0][1]), 0);
     const int sector = count(0, 3);
     EXPECT_GT(sector, disc / 14);
     EXPECT_LT(sector, disc / 10);
     for (int i = 1; i < 12; ++i)
         EXPECT_EQ(pixel(0, cx + seeds[i][0], cy + seeds[i][1]), 13) << i;
     for (int i = 1; i < 12; ++i)
-        gfxPaint(cx + seeds[i][0], cy + seeds[i][1]);
+        EXPECT_EQ(floodMismatches(cx + seeds[i][0], cy + seeds[i][1]), 0) << i;
     EXPECT_LT(count(0, 13), 20) << "all twelve sectors coloured, at most crumbs at the centre";
     EXPECT_EQ(count(0, 3, 0, 0, 639, cy - 141) + count(0, 3, 0, cy + 141, 639, 479), 0);
 }
@@ -165,6 +278,7 @@
     gfxSetColor(8);
     gfxPolygonFill(chevron, nullptr, 4);
     EXPECT_EQ(pageArt(0, 0, 6, 13, 1), ".....8888888.");
+    EXPECT_EQ(mismatches(painted(Page(kPixels), polygonShape(chevron, 4))), 0);
 
     // A five-pointed star drawn in one stroke: even-odd leaves the centre
     // out, the points are filled, and exclusive-or writes each pixel once.
@@ -181,6 +295,8 @@
         EXPECT_EQ(pixel(0, 71, 140), 8);
         EXPECT_EQ(pixel(0, 100, 49), 0);
         EXPECT_GT(count(0, 8), 1000);
+        EXPECT_EQ(mismatches(painted(Page(kPixels), polygonShape(star, 5))), 0)
+            << "function " << f;
     }
     const int withXor = count(0, 8);
     gfxSetMode(18);
@@ -212,3 +328,41 @@
     gfxPolygonFill(two, nullptr, 0);
     gfxPolygonFill(nullptr, nullptr, 3);
 }
+
+TEST_F(GfxTest, DiscsAndPolygonsGoThroughEachFunctionInsideTheClipRegion) {
+    const int bow[] = {150, 120, 420, 330, 430, 140, 170, 370};
+    for (int f = 0; f < 4; ++f) {
+        gfxSetMode(18);
+        pattern(0);
+        gfxSetClip({200, 390, 150, 350}); // cuts both shapes on all sides
+        gfxSetFunction(f);
+        gfxSetColor(10);
+        gfxMove(300, 240);
+        const Page disc = painted(pageCopy(0), discShape(300, 240, 120));
+        gfxCircle(120);
+        EXPECT_EQ(mismatches(disc), 0) << "function " << f;
+        gfxSetColor(5);
+        const Page both = painted(disc, polygonShape(bow, 4));
+        gfxPolygonFill(bow, nullptr, 4);
+        EXPECT_EQ(mismatches(both), 0) << "function " << f;
+    }
+}
+
+TEST_F(GfxTest, FloodFillFollowsARaggedRegionThroughEachFunction) {
+    const int filled[] = {3, 1, 7, 6}; // colour 3 over colour 5
+    for (int f = 0; f < 4; ++f) {
+        gfxSetMode(18);
+        gfxSetColor(5);
+        for (int i = 0; i < 12; ++i) {
+            gfxMove(60 + 97 * i % 520, 60 + 61 * i % 360);
+            gfxCircle(20 + 7 * i % 45);
+        }
+        gfxSetClip({30, 600, 20, 450});
+        gfxSetFunction(f);
+        gfxSetColor(3);
+        EXPECT_EQ(floodMismatches(60, 60), 0) << "function " << f;
+        EXPECT_EQ(pixel(0, 60, 60), filled[f]);
+        // The background; "and" leaves its colour 0 as it is.
+        EXPECT_EQ(floodMismatches(30, 450), 0) << "function " << f;
+    }
+}
